When a numeric parameter moves by less than its displayed precision, the change line prints the same text on both sides of the arrow, such as "Quieter input (3.00 dB → 3.00 dB)". That reads as a contradiction, and for parameters without a more/less phrase it doesn't even say which way the value went.

Such moves should read as slight ones: "Quieter input (slightly, near 3.00 dB)" with a phrase, and the parameter name followed by "slightly higher, near 3.00 ms" or "slightly lower, near 3.00 ms" without one. Lines whose two value texts differ, and lines for equal values, must keep today's wording.

The last part of `describeParamChange` words changes that are neither a choice nor a switch. It formats `change.before` and `change.after` with `formatParamValue`, joins the two texts with the arrow, and puts the result either in parentheses after `morePhrase` or `lessPhrase`, or straight after the display name. The phrase is chosen by comparing the raw floats, while the numbers the user reads are rounded text. Nothing checks whether the two texts still differ after rounding.

That mismatch is the cause of the problem. Take a parameter whose `lessPhrase` is "Quieter input", going from 3.004 to 3.001, with two decimals in its text. The comparison correctly picks `lessPhrase`, but both values format as "3.00 dB", so the line is "Quieter input (3.00 dB → 3.00 dB)". The words claim a change and the numbers deny it. If the parameter has no phrase, the result is its name followed by "3.00 dB → 3.00 dB", which gives no direction at all. How often this occurs depends on each parameter's step and text precision, but a fine drag or a value written by the host can probably produce it.

More decimals would be the obvious alternative, but `formatParamValue` is shared text for the plug-in's messages, and a finer format only moves the threshold at which two values look alike. Dropping the line would be worse, because the value really did change and an undo step would then have an entry with no description. I prefer to keep the line and say honestly that the move is slight, giving the one value text that describes both ends.

The wording depends on whether a phrase exists. "Quieter input" already gives the direction, so "slightly" is enough inside the parentheses, and the example becomes "Quieter input (slightly, near 3.00 dB)". A bare name needs the direction spelled out, so a parameter named "Attack" going from 3.001 to 3.004 with a two-decimal millisecond text reads "Attack slightly higher, near 3.00 ms" instead of "Attack 3.00 ms → 3.00 ms". I say "near" because the shown number is rounded, and neither end needs to be exactly 3.00.

The test for a slight move has two conditions: the texts match, and one raw value is strictly greater than the other. Matching texts alone are not enough, because equal values also format alike and calling them "slightly lower" would be false. Equal values therefore keep the from-to wording and still take `lessPhrase`, as the existing comment says. A recorded change set is meant to hold only what a commit actually changed, so equal values should be rare there anyway. Two ordered comparisons also avoid a direct floating-point inequality, which strict warning settings tend to flag.

I put the check and the choice between the two wordings into small local helpers, so the phrase branch and the bare-name branch share the same rule and differ only in the words they pass for a slight move. A parameter with a phrase for one direction only also works: when the chosen phrase is null or empty, the code falls through to the bare name, which then states the direction itself. Ordinary moves still go through the same arrow, so 3 to 1 remains "Quieter input (3.00 dB → 1.00 dB)".

Choice and switch lines return before this code runs, so they need no change. The function's signature stays as it is, and the change explanations, the intent staging and the editor replies receive the new wording through their existing calls. The only thing they can notice is the different text for slight moves. The opening comment of the file should mention the rule too, since it explains how phrasing is chosen.

A test should cover a slight fall and a slight rise with a phrase, and the same pair for a parameter without one, using raw values that round to the same text. It should also fix the two boundaries: a move just large enough to change the text keeps the arrow, and equal values keep today's line. The inputs have to suit each parameter's own text precision, which still has to be checked when the rows are picked.

@@ -2,7 +2,9 @@
  * Words parameter changes for display, looking each one up by id and letting its type choose the
  * phrasing. Grouping first finds the modules touched, then describes each one's changes, so groups
  * follow the module table and lines follow the change set. A change with no spec or no module
- * still gets a description but joins no group.
+ * still gets a description but joins no group. A number that moves by less than its text can show
+ * is described as a slight move, because the same text on both sides of an arrow reads as no
+ * change at all.
  */
 #include "processor/ChangeDescriptions.h"
 
@@ -20,6 +22,13 @@
     return text;
 }
 
+bool isSlightMove (const ParamChange& change, const juce::String& fromText, const juce::String& toText)
+{
+    // Equal values also have matching texts, but they did not move, so the values are compared too.
+    const bool moved = change.after > change.before || change.after < change.before;
+    return moved && fromText == toText;
+}
+
 const ModuleInfo* moduleEnabledBy (const juce::String& paramId)
 {
     for (auto& row : moduleInfos())
@@ -27,6 +36,18 @@
             return &row;
 
     return nullptr;
+}
+
+juce::String moveText (const ParamChange& change,
+                       const juce::String& fromText,
+                       const juce::String& toText,
+                       const char* slightWords)
+{
+    // When both ends read "3.00 dB", the result is e.g. "slightly, near 3.00 dB".
+    if (isSlightMove (change, fromText, toText))
+        return juce::String (slightWords) + ", near " + toText;
+
+    return fromText + arrow() + toText;
 }
 
 bool belongsTo (const ParamChange& change, const char* moduleId)
@@ -60,14 +81,19 @@
         return displayName + (switchedOn ? " on" : " off");
     }
 
-    const auto fromTo = formatParamValue (*spec, change.before) + arrow() + formatParamValue (*spec, change.after);
+    const auto fromText = formatParamValue (*spec, change.before);
+    const auto toText = formatParamValue (*spec, change.after);
+    const bool rises = change.after > change.before;
     // Going from 2 to 3 takes morePhrase; a fall, or equal values, takes lessPhrase.
-    const char* phrase = change.after > change.before ? spec->morePhrase : spec->lessPhrase;
+    const char* phrase = rises ? spec->morePhrase : spec->lessPhrase;
 
+    // The phrase already says which way the value went, so a slight move adds no direction.
     if (phrase != nullptr && *phrase != 0)
-        return juce::String::fromUTF8 (phrase) + " (" + fromTo + ")";
+        return juce::String::fromUTF8 (phrase) + " (" + moveText (change, fromText, toText, "slightly") + ")";
 
-    return displayName + " " + fromTo;
+    // The bare name says nothing about direction, so a slight move has to state it.
+    const char* slightWords = rises ? "slightly higher" : "slightly lower";
+    return displayName + " " + moveText (change, fromText, toText, slightWords);
 }
 
 juce::StringArray changedModules (const ChangeSet& set)
